When a source model inserts or removes rows above the window, the window keeps its numeric start and so slides onto different readings, though the rows it was showing are still there. The window should stay on the same source rows after such a change, as far as the new row count allows. Insertions at or below its first row should leave the start where it is.

Today the source's row and column insertion and removal signals and its `layoutChanged` all run the same `reset` lambda. It calls `beginResetModel()`, sets `m_first` to `clampedFirst(m_first)` and calls `endResetModel()`. The clamp only keeps the number within the new row count. It ignores where the rows were inserted or removed, because the lambda takes no arguments, although `rowsInserted` and `rowsRemoved` both report the parent, the first row and the last row. `m_first` is a source row number, so once rows above it come or go, the same number refers to a different row.

Take a source of 1000 rows, a window of 100 and `m_first` at 500. If 20 rows are inserted at row 0, the present lines leave `m_first` at 500, which now holds what was row 480. With the new lines it becomes 520, where the old row 500 now is. If rows 490 to 509 are removed, the present lines again keep 500, which is the old row 520, so ten surviving rows, the old 510 to 519, slip out above the window. The new lines count only the ten removed rows before 500 and start at 490, which is the old row 510, the first survivor.

I keep the full reset and change only the row at which it starts. Forwarding real insertions and removals would be finer, but the window has a bounded size, so each insertion into a full window would also have to push rows out at the other end, and the begin calls would have to come before the source changes. The existing comment says the history's models only ever reset, so that machinery is hard to justify here. The signal arguments are enough to correct `m_first`, and the clamp still runs last, against the new row count. Near the end of a source that has shrunk, the window may therefore start higher than the shifted position.

An insertion exactly at `m_first` needs a decision. I compare with a strict `from < m_first`, so the new rows appear at the start of the window. This also means that a window at row 0 stays at the top when rows are prepended, as it does today. Rows inserted or removed under a valid parent are not rows of the table, so they leave `m_first` alone but still cause the reset. Column changes and layout changes carry no row offset that I could apply, so they keep the plain clamped reset. The comment at the top of the file describes all these cases as one and has to be corrected.

A test should pin down an insertion above, at and below `m_first`, a removal wholly above it and one that spans it, and a removal that makes the clamp take effect. It should check `first()` and the data of window row 0. The scroll bar code reads `first()`, so it probably picks up the shifted start after the reset, but that still has to be checked.

@@ -3,7 +3,8 @@
  * goes to the source with m_first added to the row. rowCount() is the smaller of the source's rows
  * and the window size, so a short source is shown whole. Source resets pass through with the
  * window back at the top, data changes are clipped to the window, and row or column insertions,
- * removals and layout changes become a full reset with m_first clamped. setFirst() keeps the row
+ * removals and layout changes become a full reset with m_first clamped. Rows inserted or removed
+ * above the window first shift m_first, so it stays on the same rows. setFirst() keeps the row
  * count and reports a data change over every row instead of a reset.
  */
 #include "rowwindowmodel.h"
@@ -40,14 +41,27 @@
                         emit headerDataChanged(orientation, 0, rowCount() - 1);
                 });
         // The history's models only ever reset; anything finer is taken as one.
-        const auto reset = [this] {
+        const auto resetAt = [this](int first) {
             beginResetModel();
             // Clamped against the source's new row count, which may have shrunk.
-            m_first = clampedFirst(m_first);
+            m_first = clampedFirst(first);
             endResetModel();
         };
-        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                            &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
+        // Rows inserted above push the window's rows down, and it goes with them. Rows inserted
+        // right at its first row are shown, so a window at the top stays there.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this, resetAt](const QModelIndex &parent, int from, int to) {
+                    const bool above = !parent.isValid() && from < m_first;
+                    resetAt(above ? m_first + (to - from + 1) : m_first);
+                });
+        // With first 500, removing rows 490 to 509 takes ten from above: first becomes 490.
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this, resetAt](const QModelIndex &parent, int from, int to) {
+                    const int above = parent.isValid() ? 0 : std::max(0, std::min(to + 1, m_first) - from);
+                    resetAt(m_first - above);
+                });
+        const auto reset = [this, resetAt] { resetAt(m_first); };
+        for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
             connect(source, signal, this, reset);
         connect(source, &QAbstractItemModel::layoutChanged, this, reset);
     }
